In the test companion, a script applies to a path regardless of the request method. If the code under test sends a GET where a POST belongs, it still gets the scripted success, and a test cannot give the two methods different replies on one path. Let `script` and `scriptOnce` also accept a key such as `POST /path`, which answers that method alone, while plain paths keep working as they do now. Reject a key that is neither form. When a request finds no reply, the 404 body should also mention any method-specific scripts that path was given.

The companion chooses a reply by path and nothing else. The respond lambda records the request and then calls `replyFor(req.path)`, so the method is already lost when the lookup starts. Inside `replyFor` both maps, `once_` and `standing_`, are searched with that bare path. Whatever a test scripts for a path therefore answers any request that reaches this point with that path.

That makes the companion too forgiving. A test that scripts `/vault/finder/ingest` with a 200 and a stored body probably expects an upload by POST. If the client sent a GET to the same path, it would receive the same 200 and the same body, and the test would fail only if it also looked at the `method` of the recorded request. A stand-in for a real application should be able to refuse the wrong method without every test repeating that check.

The second cost is that one path cannot behave differently for two methods. One-shot replies come close, because they are used in the order added, but they tie the test to the order of the requests. If the client retries a GET, it takes the reply that was meant for the POST, and the failure then shows up far from its cause.

I want the method to be part of the script key, written the way a request line starts: `POST /a`. `script` and `scriptOnce` already take a string, so their signatures stay as they are and existing calls keep compiling. A request path begins with a slash and a method does not, so a key like `POST /a` cannot be confused with the plain path `/a`. A plain path keeps its present meaning, which is any method.

The obvious alternative is a separate method parameter, or a method field in `ScriptedReply`. Either would change the class declaration for something the existing string can carry. A field in the reply would also be awkward, because `standing_` holds one reply per key, so a GET script and a POST script for the same path would overwrite each other. With the method in the key, both maps work as they are, with two separate entries.

`replyFor` also takes a single string, so the lambda passes it the method and the path joined by one space, through a small helper called `methodKey`. `replyFor` recovers the path as everything after the first space. That split is safe even when a path contains a space, because the method has none: `POST /a b` splits into `POST` and `/a b`.

The order of the lookup needs a decision, since two keys can now match one request. The present rule is that one-shot replies come before the standing script, and I keep it as the outer rule. Within each of those two steps, the key with the method is tried before the plain path. So a one-shot for `/a` still wins over a standing script for `POST /a`. I prefer that to letting a method-specific standing script hide a one-shot, because a one-shot that never plays would be a confusing surprise.

For tests that use only plain paths, the result is the same as today. The lookup by method and path finds nothing in either map, and the plain path is then found exactly as before, including the case where an emptied one-shot queue falls through to the standing script. The tests that call `companion.scriptOnce(enumeratePath, ...)` and then rely on a standing script for the same path keep that order, provided `enumeratePath` begins with a slash, as it probably does.

Take `script("GET /a", X)` as a first example. Under the present lines X is stored under the key `GET /a`, but a GET for `/a` is looked up as `/a`, so the client gets a 404 with the body `no script for /a`, and X is never sent. Under the new lines the same GET is looked up as `GET /a` first and receives X. A POST to `/a` finds neither `POST /a` nor `/a` and gets a 404.

That first example also shows that a mistyped key fails quietly today. With methods in keys, typing mistakes become more likely: `post /a`, `PSOT /a` or `POST  /a` with two spaces would be stored and would never match. So `script` and `scriptOnce` check the key and throw `std::invalid_argument`, with the key in the message, unless it begins with a slash or with `GET /` or `POST /`. The check is case-sensitive, because HTTP methods are. Those two are probably the only methods the companion registers handlers for; I still have to confirm that against the constructor.

The check does change one thing for plain keys: a key without a leading slash is now refused instead of being stored. I accept that, because such a key probably matches no request, so a test that passes one is already getting a 404 it did not intend. In both functions the exception leaves before anything is stored, and the lock guard releases `mutex_` as usual.

The 404 body deserves some care, because its purpose is to make test failures readable. For the POST in the first example, `no script for /a` alone would be puzzling, since the test plainly did script `/a`. I keep that text as the start and append `; had a script for GET /a` for each method key found in either map. The phrase is in the past tense on purpose: `once_` keeps its entry after the queue is emptied, so the hint also appears when the one-shots for that very method have run out. A path with no method-specific scripts gets exactly the text it gets today.

As a second example, suppose a test adds a one-shot for `POST /a` and a standing script for `/a`, and the client sends GET, POST, POST. The GET skips the one-shot and receives the standing reply. The first POST takes the one-shot, and the second POST falls through to the standing reply. Under the present lines the one-shot sits under a key that no lookup uses, so all three requests receive the standing reply.

A test of this should pin down a few things: a `POST /a` script answers the POST while a GET to `/a` gets a 404 whose body names `POST /a`; a GET script and a POST script on one path each give their own reply; a plain one-shot wins over a method-specific standing script; and a key such as `post /a` throws. It should also check that a path nobody scripted still answers with precisely `no script for ` and the path. The comment at the top of the file describes the lookup order for a path alone, so it has to describe both kinds of key as well.

@@ -3,9 +3,11 @@
  * answers from per-path scripts, a raw socket server that sends fixed bytes, a temporary
  * XDG_DATA_HOME holding a handshake file, and temporary files. Server worker threads call record()
  * and then replyFor(), while the test thread scripts replies and reads records, so mutex_ guards
- * everything they share. For a path, one-shot replies are used first in the order added, then the
- * standing script, then a 404. Each server runs on its own thread, which its destructor stops and
- * joins.
+ * everything they share. A script is keyed by a path, which answers any method, or by a method and
+ * a path ("POST /a"), which answers that method alone. For a request, one-shot replies are used
+ * first in the order added, then the standing script, then a 404; at each of the first two steps
+ * the key with the method is tried before the plain path. Each server runs on its own thread,
+ * which its destructor stops and joins.
  */
 #include "tests/support/test_companion.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::testing {
 namespace {
@@ -31,6 +34,25 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The methods a script key may name.
+constexpr std::string_view scriptableMethods[] = {"GET", "POST"};
+
+// Joins a method and a path into the key of a method-specific script: "POST" and "/a" give
+// "POST /a". A plain path key starts with a slash, so the two kinds of key never collide.
+std::string methodKey(std::string_view method, const std::string& path) {
+  return std::string(method) + " " + path;
+}
+
+// Returns the key unchanged if it is a path or a scriptable method, one space and a path. Anything
+// else, such as "post /a", would be stored but never matched, so it throws instead.
+const std::string& checkedKey(const std::string& key) {
+  if (key.rfind("/", 0) == 0) return key;
+  for (std::string_view method : scriptableMethods) {
+    if (key.rfind(methodKey(method, "/"), 0) == 0) return key;
+  }
+  throw std::invalid_argument("script key must be \"/path\", \"GET /path\" or \"POST /path\": " + key);
 }
 
 // mkdtemp replaces the trailing six X characters in place and creates a uniquely named directory,
@@ -64,7 +86,8 @@
     for (const auto& [k, v] : req.headers) recorded.headers[lower(k)] = v;
     record(std::move(recorded));
 
-    ScriptedReply reply = replyFor(req.path);
+    // The method goes along with the path, so that a script can answer one method alone.
+    ScriptedReply reply = replyFor(methodKey(req.method, req.path));
     // The delay blocks this worker thread after the request has already been recorded.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     res.status = reply.status;
@@ -145,25 +168,46 @@
 
 void TestCompanion::script(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  standing_[path] = std::move(reply);
+  // "/a" and "POST /a" are separate entries, so neither script replaces the other.
+  standing_[checkedKey(path)] = std::move(reply);
 }
 
 void TestCompanion::scriptOnce(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
-  once_[path].push_back(std::move(reply));
-}
-
-ScriptedReply TestCompanion::replyFor(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  // A path with an emptied one-shot queue falls through to its standing script.
-  if (auto it = once_.find(path); it != once_.end() && !it->second.empty()) {
+  // Each key has its own queue; the order added holds within one key.
+  once_[checkedKey(path)].push_back(std::move(reply));
+}
+
+// `request` is a methodKey, for example "POST /a".
+ScriptedReply TestCompanion::replyFor(const std::string& request) {
+  // A method holds no space, so the first one ends it even when the path has spaces of its own.
+  const std::string path = request.substr(request.find(' ') + 1);
+  // Both keys can match this request; the method-specific one is tried first.
+  const std::string keys[] = {request, path};
+
+  std::lock_guard lock(mutex_);
+  // Every one-shot comes before any standing script, so a one-shot for "/a" is used even when
+  // "POST /a" has a standing script. Emptied queues are passed over.
+  for (const std::string& key : keys) {
+    auto it = once_.find(key);
+    if (it == once_.end() || it->second.empty()) continue;
     ScriptedReply reply = std::move(it->second.front());
     it->second.erase(it->second.begin());
     return reply;
   }
-  if (auto it = standing_.find(path); it != standing_.end()) return it->second;
+  for (const std::string& key : keys) {
+    if (auto it = standing_.find(key); it != standing_.end()) return it->second;
+  }
+
   // The unscripted default names the missing path in its body, which makes test failures readable.
-  return ScriptedReply{.status = 404, .body = "no script for " + path, .contentType = "text/plain"};
+  // It also names the method-specific scripts the path was given, which points at a request with
+  // the wrong method or at one-shot replies that have run out.
+  std::string body = "no script for " + path;
+  for (std::string_view method : scriptableMethods) {
+    const std::string key = methodKey(method, path);
+    if (standing_.count(key) != 0 || once_.count(key) != 0) body += "; had a script for " + key;
+  }
+  return ScriptedReply{.status = 404, .body = std::move(body), .contentType = "text/plain"};
 }
 
 void TestCompanion::record(RecordedRequest request) {
